When a font folder lacks the oblique files, italic text is drawn upright, so italics in the game's texts cannot be told from plain text. Bold italic fares worse: without its own file it is drawn from the regular face, even when the bold file is there, and so loses its weight too.

Italic text should still lean when its file is missing, and bold italic should keep the bold weight where the bold file exists, taking the bold widths with it. Faces whose files are present should be baked as today, and a missing bold face should still use the regular one.

The problem sits in the loop of `load()` that bakes the four faces. For each face it uses `files[f]` when that vector has data and `files[0]` otherwise. The comment there admits the consequence: the text still draws, only without the style. A missing file therefore never leaves a hole in the atlas, but an italic face without its file becomes a second copy of the regular one.

The faces are ordered regular, bold, italic, bold italic, so index 3 is the bold italic one. If only the two upright files are present, face 3 falls back to `files[0]` although `files[1]` is loaded and much closer to what is wanted. Text that asks for both styles then shows neither. That is a poor choice of source, separate from the missing slant, and both can be settled in one place.

I want a small decision step that yields which file to bake from and whether a slant has to be added. `sourceOf` returns the face's own file with no slant when it is there. Otherwise it takes `face & 1`, the upright face of the same weight, drops to file 0 if that one is empty too, and asks for a slant when `face & 2` is set. With files 0 and 1 present, face 3 gives file 0 today and will give file 1 with a slant. Face 1 without its file still gives file 0 with no slant, as now.

For the slant itself, one option is to shear the quad when text is drawn. `Quad` holds only a `min` and a `max` corner, so it cannot describe a parallelogram, and widening it would reach into the header and the code in `ui_mesh.cpp` that calls `quad()`. Leaning the pixels in the atlas keeps the quads as rectangles and leaves the drawing side alone. It also costs nothing per frame, because it happens once during the bake.

A leaned glyph is wider than its upright form, so it needs room before the packer places it. `stbtt_PackFontRanges` gathers, packs and renders in one call and offers no point at which to widen a rectangle. The same library exposes those three steps separately, so `packSlanted` can call them in turn and enlarge `rect.w` between gathering and packing. The renderer then fills the wider box with the glyph at its left, and `x1` and `xoff2` follow the box width, so the metrics stay consistent with the pixels.

The lean has to pivot on the baseline, otherwise letters with descenders would sit at a different horizontal place from their neighbours. The height of a pixel row above the baseline is `-yoff - row - 0.5`, measured at the row's centre, and the row moves by that height times `kSlant`. I take 0.2, which is a little over 11 degrees and a usual angle for an oblique sans face. Rows below the baseline move left, which a box cannot do inside itself, so I take the floor of the lowest row's movement, add it to `xoff` and `xoff2`, and move the rows only rightwards within the box.

Take a glyph 20 pixels wide with `yoff` -20, `yoff2` 4 and `xoff` 2. Today an italic fallback bakes it upright in a box 20 by 24, with `xoff2` at 22. Under the new code its rectangle is 25 high including the padding, so it gains 5 + 2 = 7 columns and the box becomes 27 wide. The lowest row's centre is 3.5 below the baseline and moves by -0.7, whose floor is -1. So `xoff` becomes 1 and `xoff2` becomes 28.

In that same glyph the bottom row then moves 0.3 pixels right inside the box and the top row moves 0.2 * 19.5 + 1 = 4.9. Movements are rarely whole numbers, and rounding them would leave visible steps every five rows. I split each movement into a whole part and a remainder and mix two neighbouring pixels by the remainder. For the top row, a lone covered pixel in column 10 puts about a tenth of its coverage in column 14 and the rest in column 15.

The extra width must hold in general, because a short box would cut off the right edge of a letter. The largest movement is below `kSlant * (rows - 1) + 1`, since taking the floor adds less than one, and the mixing can reach one column further. `rect.h` counts the padding as well, so the integer part of `rect.h * kSlant` plus 2 always covers both. At worst a glyph carries a couple of blank columns, which draw nothing.

Shifting in place is safe if each row is processed from right to left. Every new value is read from columns at or left of the one being written, and those have not been overwritten yet. No second buffer is needed, and the work stays inside the glyph's own box, so the padding between neighbours is untouched.

Empty glyphs need care. A space is gathered as a rectangle no larger than the padding, so I widen only rectangles higher than `kPadding`; after rendering, the space still has zero rows and is skipped. Since the packer and the widening test must agree on the padding, I name it once and pass it to `stbtt_PackBegin` in place of the literal 1.

There is one less obvious case. When several code points are absent from a font file, stb_truetype may render the missing-glyph box once and copy its metrics to the others, whose rectangles stay at zero size. Leaning the pixels for every copy would slant the same box repeatedly. `slantGlyph` therefore takes a flag saying whether the glyph has pixels of its own, set from the rectangle's width, while the offset correction applies to the copies too, because each carries its own metrics.

The advance is left as the source face gives it. A lean about the baseline does not change how far the pen should move, so italic text baked from the regular file keeps its present widths. Bold italic baked from the bold file takes the bold advances, so lines in that style may wrap differently from today, which is right for heavier letters. A folder that has all four files still goes through `stbtt_PackFontRanges` with the same data for each face. A glyph that does not fit still leads to the existing warning, because both paths report whether everything was packed.

A test should load from a folder holding only the regular and bold files. It should check that the bold italic advance of a letter equals the bold one, that an italic letter's quad is wider than the regular one's while its advance is the same, and that a space still yields no quad. It should also check the pixels, for instance that the covered part of an italic `l` lies further right in its top row than in its bottom row. Such a test has to make sure that the folder it prepares is the one picked, since `load()` searches more than one place and a system-wide font folder would probably win.

@@ -3,7 +3,8 @@
  * single characters from it. load() picks a folder, packs the faces and stores each glyph's
  * rectangle by slot; find() reaches the same slots through slotOf(), so the code point list in
  * load() and slotOf() must keep one order. Metrics stay at the bake size and are scaled to the
- * style's size on each query, so one bake serves all sizes.
+ * style's size on each query, so one bake serves all sizes. An italic face whose file is missing is
+ * baked from an upright one and slanted in the atlas.
  */
 #include "platform/render/font.h"
 
@@ -13,6 +14,7 @@
 #include <stb_truetype.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,71 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Empty pixels the packer keeps on the left and top of each glyph.
+constexpr int kPadding = 1;
+// How far a slanted glyph leans right per pixel of height: a little over 11 degrees.
+constexpr float kSlant = 0.2f;
+
+// What a face is baked from: the file's index, and whether the slant has to be added.
+struct FaceSource {
+    int file;
+    bool slant;
+};
+
+// A face without its own file takes the upright face of its weight, or the regular one when that
+// is missing too. In a face's index, bit 0 is bold and bit 1 is italic.
+FaceSource sourceOf(int face, const std::vector<unsigned char> (&files)[4]) {
+    if (!files[face].empty()) return {face, false};
+    const int upright = face & 1;
+    return {files[upright].empty() ? 0 : upright, (face & 2) != 0};
+}
+
+// Leans a glyph about its baseline, inside a box that packSlanted() has widened for it. Without
+// pixels of its own (it shares the picture of another slot) only its offsets are moved.
+void slantGlyph(stbtt_packedchar& glyph, bool ownPixels, std::vector<std::uint8_t>& atlas) {
+    const int cols = glyph.x1 - glyph.x0;
+    const int rows = glyph.y1 - glyph.y0;
+    if (cols <= 0 || rows <= 0) return;
+    // Rows below the baseline lean left. The whole box moves by the lowest row's share, rounded
+    // down, so that inside the box every row moves right.
+    const float left = std::floor(kSlant * (0.5f - glyph.yoff2));
+    for (int row = 0; ownPixels && row < rows; ++row) {
+        const float shift = kSlant * (-glyph.yoff - static_cast<float>(row) - 0.5f) - left;
+        const int whole = static_cast<int>(shift);
+        const float part = shift - static_cast<float>(whole);
+        std::uint8_t* line = atlas.data() + (glyph.y0 + row) * Font::kAtlasWidth + glyph.x0;
+        // From right to left, so the pixels still to be read are not overwritten.
+        for (int x = cols - 1; x >= 0; --x) {
+            const int from = x - whole;
+            const float here = from >= 0 ? static_cast<float>(line[from]) : 0.0f;
+            const float before = from >= 1 ? static_cast<float>(line[from - 1]) : 0.0f;
+            line[x] = static_cast<std::uint8_t>(here * (1 - part) + before * part + 0.5f);
+        }
+    }
+    glyph.xoff += left;
+    glyph.xoff2 += left;
+}
+
+// Does the work of stbtt_PackFontRanges for one range, with every glyph slanted; false when some
+// glyph was left out.
+bool packSlanted(stbtt_pack_context& pack, const std::vector<unsigned char>& data, stbtt_pack_range& range,
+                 std::vector<std::uint8_t>& atlas) {
+    stbtt_fontinfo info{};
+    if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) return false;
+    std::vector<stbrp_rect> rects(static_cast<std::size_t>(range.num_chars));
+    const int count = stbtt_PackFontRangesGatherRects(&pack, &info, &range, 1, rects.data());
+    // Room for the lean, plus one column for rounding the box's offset down and one for blending
+    // neighbouring pixels. Empty glyphs stay empty.
+    for (stbrp_rect& rect : rects)
+        if (rect.h > kPadding) rect.w += static_cast<stbrp_coord>(static_cast<float>(rect.h) * kSlant) + 2;
+    stbtt_PackFontRangesPackRects(&pack, rects.data(), count);
+    const bool complete = stbtt_PackFontRangesRenderIntoRects(&pack, &info, &range, 1, rects.data()) != 0;
+    // Code points missing from the file may share one picture; their own rectangles are empty.
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        slantGlyph(range.chardata_for_range[i], rects[i].w > 0, atlas);
+    return complete;
 }
 
 }  // namespace
@@ -98,16 +165,17 @@
 
     stbtt_pack_context pack;
     // The packer draws straight into atlas_, so the buffer must have its full size by now and stay
-    // in place until stbtt_PackEnd. The padding of 1 keeps a pixel between neighbouring glyphs.
-    if (!stbtt_PackBegin(&pack, font->atlas_.data(), kAtlasWidth, kAtlasHeight, 0, 1, nullptr)) {
+    // in place until stbtt_PackEnd. kPadding keeps neighbouring glyphs apart.
+    if (!stbtt_PackBegin(&pack, font->atlas_.data(), kAtlasWidth, kAtlasHeight, 0, kPadding, nullptr)) {
         log::error("the font atlas could not be set up; texts are not drawn");
         return nullptr;
     }
     stbtt_PackSetOversampling(&pack, 1, 1);
     for (int f = 0; f < 4; ++f) {
-        // A style whose file is missing is baked from the regular face, so its slots are filled
-        // and its text still draws, only without the style.
-        const std::vector<unsigned char>& data = files[f].empty() ? files[0] : files[f];
+        // A style whose file is missing is baked from another face, so its slots are filled and
+        // its text still draws: italics are slanted here, a missing bold is drawn as regular.
+        const FaceSource source = sourceOf(f, files);
+        const std::vector<unsigned char>& data = files[source.file];
         // Starts zeroed: a glyph the packer leaves out keeps an empty rectangle, and quad() then
         // draws nothing for it.
         std::vector<stbtt_packedchar> packed(kSlots);
@@ -120,8 +188,9 @@
         range.array_of_unicode_codepoints = codepoints.data();
         range.num_chars = static_cast<int>(codepoints.size());
         range.chardata_for_range = packed.data();
-        if (!stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1))
-            log::warning("some glyphs of {} did not fit the font atlas", kFaceFiles[f]);
+        const bool complete = source.slant ? packSlanted(pack, data, range, font->atlas_)
+                                           : stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1) != 0;
+        if (!complete) log::warning("some glyphs of {} did not fit the font atlas", kFaceFiles[f]);
         Face& face = font->faces_[f];
         face.glyphs.resize(kSlots);
         for (std::size_t i = 0; i < kSlots; ++i) {
